In the alarm-light models, the outlines of the housing, the shields and the cage are hard to read and easy to break. Each inner corner of the housing and each shield corner is typed twice, so changing one copy alone leaves a gap in the solid. The height and radius of the cage's bottom ring are also worked out separately from the bend of the bars that should end on it. Please state each of these outlines once, so the shapes can be adjusted safely. The generated geometry must stay exactly as it is today.

The beacon housing in buildAlarmLight is a lathe made of seven straightRun calls. Each call takes a start and an end point, and each run starts where the previous one ended. The seven calls therefore contain fourteen points, although the outline has only eight corners. The six inner corners appear twice, once as an end and once as the next start.

The shield in buildAlarmLightBlocker has the same form. Its four runs contain eight points for four corners, and the loop is closed only because the last run happens to end at the first run's start. Nothing in either list enforces that the runs meet. If someone changes the end of one run and misses the start of the next, the code still compiles and the lathe silently has a gap in its surface.

For the shield such a gap matters more than it would for decoration. The comment above it says each shield is a closed slab so that the shadow pass, which culls front faces, stores its far side. The lathe's contract also requires a closed convex loop when the sweep is partial, because flat end caps are added. A mistyped repeated corner would break both assumptions.

The cage repeats itself in another way. The third addRing call in addCage computes its radius as kCageRadius times the cosine of kCageBottomAngle, and its height as kLightY plus kCageRadius times the sine. The second loop in addBar uses the same two formulas with its own angle, which reaches kCageBottomAngle at the last step. The bottom ring holds the bar ends only as long as these two copies agree.

There is also a third convention written twice: how a point at some radius and height is turned about the vertical axis. addRing writes it as a cosine in x and a negated sine in z, while addBar builds an out vector and combines it with kUp. Both mean the same rotation, but the reader has to work that out from two different notations.

All of these shapes are described naturally as points in a (radius, height) plane, which is what ProfilePoint and the lathe functions already use. So I express the cage in that plane too. The helper turnedPoint takes such a point and an angle and returns the position in space. cageArcPoint gives a point on the arc about the light, and both the bottom ring and the bars take their positions from it.

For the lathes I add runsThrough, which takes the corners in order and returns one straightRun per neighbouring pair. Keeping one run per pair is important, because a run is shaded smoothly along its length and hard edges appear only between runs. Merging the corners into a single long run would read just as well but would round off the shading of the housing. Leaving out the steps argument keeps straightRun's default of one piece, as the present calls do.

I considered placing runsThrough next to straightRun as a shared shape function. That would need a declaration outside this code, and the need I can see is the housing and the shields, so a local helper is enough. The glass profile stays as it is: it joins an arc to a straight run with kGlassWallSteps pieces, which is not a plain list of corners.

With turnedPoint available, addBar can separate what a bar looks like from where it stands. barProfile lists the bar's course once, with the straight part first and the bend after it, and addBar turns each point to its angle. The profile is rebuilt for every bar, which costs little for nine points, so I do not store it. The tube's reference vector stays written out in addBar, because it is a direction across the bar's plane and not a point on the profile.

The housing shows the lathe side clearly. Today the first two runs go from {0.0, kHousingBottom} to {kHousingRadius, kHousingBottom}, and from there to {kHousingRadius, kHousingSide}. Given the eight corners, runsThrough calls straightRun with exactly those pairs and continues to {0.0, kCeilingY}, which gives the same seven runs in the same order. For the shield, the fifth corner repeats the first on purpose, so the four runs still close the loop.

For the cage I take the bar at angle 0. kCageRadius is 0.14, kCageTopY is -0.05 and kLightY is -0.2. The present code starts its path at out times 0.14 plus kUp times -0.05, which is (0.14, -0.05, 0). turnedPoint gives the same position from the pair (0.14, -0.05). At the bottom angle of 75 degrees below the light's level, both the old formulas and cageArcPoint give a radius of about 0.0362 and a height of about -0.3352.

Because the result is generated geometry, I also care about the last bits of each number. The old bar points add products with the zero components of out and kUp, and adding zero does not change a nonzero coordinate. The remaining multiplications have the same factors, only in a different order, so they round the same way. Even the zero z of the bar at angle 0 keeps its negative sign, since every height on the cage is negative and the old sum adds two negative zeros.

The signature of addRing changes to take one (radius, height) pair, and its three calls in addCage change with it. addCage itself keeps its declared signature, so both cage models still share one shape. The new helpers use glm::dvec2, std::vector and std::size_t directly, so I include their headers explicitly even though some probably arrive through shapes.h already. kUp is still needed as the reference direction of the rings.

A test should compare the four alarm-light models before and after: the same parts, vertex counts, triangle order, positions, normals and texture coordinates. It would also be useful to check that the last path point of each bar lies on the bottom ring's circle, within a small tolerance, since the bend loop multiplies and divides by kBarArcSteps on the way to the final angle. For the shields, the check worth having is that the first and last corners are equal, because the end caps rely on it.

@@ -8,8 +8,12 @@
 #include "surface_scales.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,39 +63,67 @@
     return bar;
 }
 
-void addRing(MeshPart& part, double radius, double y, int segments) {
+// One straight run from each of `corners` to the next, so that they meet at
+// hard edges. Corners are (radius, height) and go counter-clockwise round the
+// profile; a closed loop ends on the corner it started from.
+std::vector<ProfileRun> runsThrough(const std::vector<glm::dvec2>& corners) {
+    std::vector<ProfileRun> runs;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        runs.push_back(straightRun(corners[i - 1], corners[i]));
+    }
+    return runs;
+}
+
+// The (radius, height) point `at`, turned `angle` radians about the light's
+// vertical axis, from +x towards -z.
+glm::dvec3 turnedPoint(const glm::dvec2& at, double angle) {
+    return {at.x * std::cos(angle), at.y, -at.x * std::sin(angle)};
+}
+
+// A (radius, height) point on the cage's rounded bottom, an arc about the
+// light. Angle 0 is the light's level; negative angles lie below it.
+glm::dvec2 cageArcPoint(double angle) {
+    return {alarm::kCageRadius * std::cos(angle), alarm::kLightY + alarm::kCageRadius * std::sin(angle)};
+}
+
+// A ring round the light's axis through the (radius, height) point `at`.
+void addRing(MeshPart& part, const glm::dvec2& at, int segments) {
     Tube ring = cageBar(true, kUp);
     for (int i = 0; i < segments; ++i) {
         const double a = angle::kFullTurn * (i + kHalfStep) / segments;
-        ring.path.push_back({radius * std::cos(a), y, -radius * std::sin(a)});
+        ring.path.push_back(turnedPoint(at, a));
     }
     addTube(part, ring);
 }
 
-// One bar: straight down from the top ring to the light's level, then bent
-// round under the glass to the bottom ring.
-void addBar(MeshPart& part, double angle) {
-    const glm::dvec3 out(std::cos(angle), 0.0, -std::sin(angle));
-    Tube bar = cageBar(false, {-std::sin(angle), 0.0, -std::cos(angle)});  // across the bar's plane
+// The course every bar follows, as (radius, height) points: straight down
+// from the top ring to the light's level, then bent round under the glass to
+// the bottom ring.
+std::vector<glm::dvec2> barProfile() {
+    std::vector<glm::dvec2> profile;
     for (int i = 0; i < kBarStraightSteps; ++i) {
         const double y = alarm::kCageTopY + (alarm::kLightY - alarm::kCageTopY) * i / kBarStraightSteps;
-        bar.path.push_back(out * alarm::kCageRadius + kUp * y);
+        profile.push_back({alarm::kCageRadius, y});
     }
     for (int i = 0; i <= kBarArcSteps; ++i) {
-        const double a = alarm::kCageBottomAngle * i / kBarArcSteps;
-        bar.path.push_back(out * (alarm::kCageRadius * std::cos(a)) +
-                           kUp * (alarm::kLightY + alarm::kCageRadius * std::sin(a)));
+        profile.push_back(cageArcPoint(alarm::kCageBottomAngle * i / kBarArcSteps));
     }
+    return profile;
+}
+
+// One bar: the bar profile, turned to `angle`.
+void addBar(MeshPart& part, double angle) {
+    Tube bar = cageBar(false, {-std::sin(angle), 0.0, -std::cos(angle)});  // across the bar's plane
+    for (const glm::dvec2& at : barProfile()) bar.path.push_back(turnedPoint(at, angle));
     addTube(part, bar);
 }
 
 }  // namespace
 
 void alarm::addCage(MeshPart& part) {
-    addRing(part, kCageRadius, kCageTopY, kLargeRingSegments);
-    addRing(part, kCageRadius, kLightY, kLargeRingSegments);
-    addRing(part, kCageRadius * std::cos(kCageBottomAngle), kLightY + kCageRadius * std::sin(kCageBottomAngle),
-            kSmallRingSegments);
+    addRing(part, {kCageRadius, kCageTopY}, kLargeRingSegments);
+    addRing(part, {kCageRadius, kLightY}, kLargeRingSegments);
+    addRing(part, cageArcPoint(kCageBottomAngle), kSmallRingSegments);
     // Bars sit between the ring's own vertices so no two solids share an edge.
     for (int i = 0; i < kCageBars; ++i) addBar(part, angle::kFullTurn * i / kCageBars);
 }
@@ -100,14 +132,15 @@
     using namespace alarm;
     MeshPart housing{"housing", "beacon_housing", {}, {}};
     const double plateBottom = kCeilingY - kPlateThickness;
-    addLathe(housing, fullTurnLathe({straightRun({0.0, kHousingBottom}, {kHousingRadius, kHousingBottom}),
-                             straightRun({kHousingRadius, kHousingBottom}, {kHousingRadius, kHousingSide}),
-                             straightRun({kHousingRadius, kHousingSide}, {kStemRadius, kStemBottom}),
-                             straightRun({kStemRadius, kStemBottom}, {kStemRadius, plateBottom}),
-                             straightRun({kStemRadius, plateBottom}, {kPlateRadius, plateBottom}),
-                             straightRun({kPlateRadius, plateBottom}, {kPlateRadius, kCeilingY}),
-                             straightRun({kPlateRadius, kCeilingY}, {0.0, kCeilingY})},
-                            kHousingSegments, scale::kHousingTile));
+    addLathe(housing, fullTurnLathe(runsThrough({{0.0, kHousingBottom},
+                                                 {kHousingRadius, kHousingBottom},
+                                                 {kHousingRadius, kHousingSide},
+                                                 {kStemRadius, kStemBottom},
+                                                 {kStemRadius, plateBottom},
+                                                 {kPlateRadius, plateBottom},
+                                                 {kPlateRadius, kCeilingY},
+                                                 {0.0, kCeilingY}}),
+                                    kHousingSegments, scale::kHousingTile));
 
     MeshPart glass{"glass", "beacon_glass", {}, {}};
     addLathe(glass, fullTurnLathe({arcRun({0.0, kLightY}, kGlassRadius, -angle::kQuarterTurn, 0.0, kGlassArcSteps),
@@ -133,10 +166,11 @@
     const double outer = kShieldRadius + kShieldThickness / 2.0;
     // Each shield is its own closed slab, capped at both ends of its arc, so
     // the shadow pass (which culls front faces) stores its far side.
-    Lathe shield = fullTurnLathe({straightRun({inner, kShieldBottom}, {outer, kShieldBottom}),
-                                  straightRun({outer, kShieldBottom}, {outer, kShieldTop}),
-                                  straightRun({outer, kShieldTop}, {inner, kShieldTop}),
-                                  straightRun({inner, kShieldTop}, {inner, kShieldBottom})},
+    Lathe shield = fullTurnLathe(runsThrough({{inner, kShieldBottom},
+                                              {outer, kShieldBottom},
+                                              {outer, kShieldTop},
+                                              {inner, kShieldTop},
+                                              {inner, kShieldBottom}}),
                                  kShieldSegments, scale::kShadowTile);
     for (int i = 0; i < kShieldCount; ++i) {
         const double centre = angle::kFullTurn * i / kShieldCount;
